When the traffic engine makes room, it can remove an active aircraft that is not the furthest from the user, or find none to remove although one lies clearly further out than the distance it was asked about. This affects aircraft nearer the equator than the user, and the error grows with latitude. The choice should follow the great-circle distance wherever the aircraft and the user are. Otherwise a new aircraft is turned away, or a nearer one disappears, for no good reason. The existing 0.1 NM margin and the handling of near ties should stay as they are.

lf_isThisTheFurthestLive decides which active aircraft goes when room is needed. It walks gf_liveAircraft, keeps the best distance so far, and lets an aircraft become the candidate only when it passes two tests. The first test compares a flat distance with best + margin. The second compares gf_distanceNm, the great-circle distance, with the same limit. The comment in the loop calls the flat distance only a cheap filter, so the second test is meant to decide.

A filter placed in front of an exact test has to err on one side only. It may let through an aircraft that the exact test then rejects, but it must not reject one that the exact test would accept. The present filter does not keep to that. It passes cosLat, the cosine of the user's own latitude, to gf_flatDistanceSqNm, and that function uses it to scale the whole longitude difference.

A degree of longitude is longer nearer the equator. If the aircraft is further from the equator than the user, the user's cosine is too large for it. The flat distance then comes out too long, which is harmless because gf_distanceNm still decides. If the aircraft is nearer the equator, the user's cosine is too small and the flat distance can fall below the great-circle distance. The aircraft is then skipped before gf_distanceNm is called at all.

An example shows the size of the error. The user is at 60.0 north, 10.0 east, and an active aircraft is at 59.5 north, 11.0 east. The latitude part is 30 NM. The longitude part is 60 NM times cos 60, which is also 30 NM, so the flat distance is about 42.43 NM. The value from gf_distanceNm is about 42.59 NM. If the function is called with 42.4, the limit is 42.5. The filter drops the aircraft, candidate stays null and the function returns true, although the aircraft is about 0.19 NM further out than the distance asked about, which is more than the margin.

A negative distance has the same problem, even though best starts at minus infinity and margin is zero. Suppose the list holds an aircraft 42.5 NM due north of that user first, and the aircraft from the first example second. The northern one becomes the candidate and best becomes 42.5. The second one has a flat distance of 42.43 and is dropped, so the nearer of the two is chosen. With the list in the other order, the right one is chosen. The result therefore depends on list order even where the two distances differ by a good 0.08 NM and no margin applies.

Both kinds of call matter. The main loop calls the function with -1.0 once for every aircraft above the limit, so a wrong choice takes away a nearer aircraft than necessary. The spawn code returns the negated result, so a wrong true probably means that the new aircraft is not let in. The error is small at middle latitudes and short ranges. It grows towards the poles, where the cosine changes faster in proportion to its value.

The simplest cure is to drop the filter and call gf_distanceNm for every active aircraft. That would be correct, but the filter is there on purpose, and the search runs again for each excess aircraft. I prefer to keep it and make it sound. Adding a fixed allowance to the flat distance is the other obvious way, but no single allowance suits every latitude and range. One that is large enough near the poles would make the filter useless elsewhere.

There is a proper bound. Take the path between the two positions along which latitude and longitude change evenly. Its length cannot be less than the great-circle distance. If every piece of that path is scaled with the largest cosine found on it, the total is exactly the flat distance computed with that cosine. So the flat distance with the largest cosine between the two latitudes is never shorter than the great-circle distance, apart from floating-point rounding in the last digits.

The cosine falls from the equator towards either pole, so the largest one belongs to whichever latitude has the smaller absolute value. That covers the southern hemisphere without a separate rule. If the two positions lie on opposite sides of the equator, the path crosses it and the largest cosine is 1. lf_largestCosBetween expresses just this, and lf_mayBeBeyond uses it for the comparison with the limit. std::min needs the <algorithm> header, so I include it.

The first example then comes out right. lf_largestCosBetween gives cos 59.5, about 0.5075, so the longitude part becomes about 30.45 NM and the flat distance about 42.75 NM. That is above 42.5, so gf_distanceNm is asked. Its 42.59 NM is above 42.5 too, and the aircraft becomes the candidate. In the second example 42.75 is above the best of 42.5 and so is 42.59, so the further aircraft is chosen in either list order.

The cosine now depends on the aircraft, so the filter costs up to one std::cos per active aircraft instead of one per call. That is still clearly less than gf_distanceNm, which needs two sines, two cosines, two square roots and an arctangent. For an aircraft on the user's side of the equator and further from it, the cosine is the user's own, as it is today, so the filter gives the same answer there.

I also move the search into lf_furthestActiveBeyond, next to lf_blockedAircraft, which already has the same role for the blocking job. lf_isThisTheFurthestLive then only translates its argument and removes the aircraft that the search returns. A negative distance becomes a bound of minus infinity with no margin, and any other distance is passed on with kFurthestMarginNm. The null check after the search stays, so true still means that no aircraft qualifies. The comment at the top of the source now says which distance "furthest" refers to.

Some behaviour must not move. best still rises with each candidate and the margin is still added to it, so with a non-negative distance the first of two aircraft 0.05 NM apart still wins. The filter keeps its greater-than comparison, so a position that is NaN still fails it and is skipped. A NaN distance argument is not below zero, so it still gives a limit that nothing exceeds and the result is true. Aircraft in any state but active are still passed over.

A test should place the user at 60.0 north, 10.0 east with the aircraft at 59.5 north, 11.0 east, call the function with 42.4, and expect false and the removal of that aircraft. The same positions mirrored to the southern hemisphere should give the same result. A second test should add the aircraft 42.5 NM due north, call with -1.0 in both list orders, and expect the south-eastern aircraft to go each time. A call with 42.55 should still return true for the first aircraft, because 42.59 is within the margin. That guards against the wider filter being taken for the decision itself.

@@ -3,10 +3,12 @@
  * remove coverage aircraft below the TCAS level, make room by removing the furthest active
  * aircraft, send due light commands to parked aircraft, and write the object id list. The removal
  * jobs consider only active aircraft and go through removeAircraftFromSim. A failed removal is
- * handed to gf_reportTrafficException.
+ * handed to gf_reportTrafficException. The furthest aircraft is the one with the greatest
+ * great-circle distance from the user, as gf_distanceNm gives it.
  */
 #include "traffic/PeriodicJobs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -62,6 +64,51 @@
     return nullptr;
 }
 
+// The largest cosine on the latitudes between the two, both included. The cosine falls from the
+// equator to the poles, so it belongs to the latitude nearer the equator, or to the equator itself
+// when the two lie on opposite sides of it.
+double lf_largestCosBetween(double latitudeA, double latitudeB)
+{
+    if ((latitudeA < 0.0) != (latitudeB < 0.0))
+        return 1.0;
+    return std::cos(std::min(std::fabs(latitudeA), std::fabs(latitudeB)) * kDegToRad);
+}
+
+// A cheap filter ahead of gf_distanceNm: false means that the great-circle distance does not exceed
+// limitNm either. With the largest cosine between the two latitudes the flat distance is never
+// shorter than the great circle. With the user's own cosine it would be too short for aircraft
+// nearer the equator than the user.
+bool lf_mayBeBeyond(const LatLon& userPos, const LatLon& at, double limitNm)
+{
+    const double cosLat = lf_largestCosBetween(userPos.latitude, at.latitude);
+    // False for a position that is NaN.
+    return std::sqrt(gf_flatDistanceSqNm(at, userPos, cosLat)) > limitNm;
+}
+
+// The furthest active aircraft more than marginNm beyond boundNm, or nullptr when there is none.
+LiveAc* lf_furthestActiveBeyond(double boundNm, double marginNm)
+{
+    const UserAcPosition user = gf_trafficUserPosition();
+    const LatLon userPos{user.latitude, user.longitude};
+    double best = boundNm;
+    LiveAc* candidate = nullptr;
+    for (LiveAc& ac : gf_liveAircraft()) {
+        if (ac.simState != SimState::active)
+            continue;
+        const LatLon at{ac.pose.latitude, ac.pose.longitude};
+        if (!lf_mayBeBeyond(userPos, at, best + marginNm))
+            continue;
+        // Only gf_distanceNm decides. Since best moves up with each candidate, of two aircraft
+        // closer together than the margin, say 0.05 NM apart, the first in the list wins.
+        const double distance = gf_distanceNm(userPos, at);
+        if (distance > best + marginNm) {
+            candidate = &ac;
+            best = distance;
+        }
+    }
+    return candidate;
+}
+
 std::array<std::uint32_t, 7> lf_parkedLights(const LiveAc& ac)
 {
     const auto settings = gf_settings();
@@ -138,31 +185,9 @@
 // and margin, so any active aircraft qualifies.
 bool lf_isThisTheFurthestLive(double distanceNm) noexcept
 {
-    double best = distanceNm;
-    double margin = kFurthestMarginNm;
-    if (distanceNm < 0.0) {
-        best = -std::numeric_limits<double>::infinity();
-        margin = 0.0;
-    }
-    const UserAcPosition user = gf_trafficUserPosition();
-    const LatLon userPos{user.latitude, user.longitude};
-    const double cosLat = std::cos(user.latitude * kDegToRad);
-    LiveAc* candidate = nullptr;
-    for (LiveAc& ac : gf_liveAircraft()) {
-        if (ac.simState != SimState::active)
-            continue;
-        const LatLon at{ac.pose.latitude, ac.pose.longitude};
-        // The flat distance is only a cheap filter, and the candidate must also beat best + margin
-        // by gf_distanceNm. Since best moves up with each candidate, of two aircraft 0.05 NM apart
-        // the first in the list wins.
-        if (!(std::sqrt(gf_flatDistanceSqNm(at, userPos, cosLat)) > best + margin))
-            continue;
-        const double distance = gf_distanceNm(userPos, at);
-        if (distance > best + margin) {
-            candidate = &ac;
-            best = distance;
-        }
-    }
+    LiveAc* const candidate =
+        distanceNm < 0.0 ? lf_furthestActiveBeyond(-std::numeric_limits<double>::infinity(), 0.0)
+                         : lf_furthestActiveBeyond(distanceNm, kFurthestMarginNm);
     if (candidate == nullptr)
         return true;
     try {
